Some checks in the MCP wrapper tests can mislead when the wrapper is broken. The cancellation case passes even if the server never logs the `hang` call, or if the call returns Cancelled before its token fires. The metadata table computes its expected server and tool names with the same functions the wrapper relies on. The large-image, catalog-title and final echo checks read a result without testing that it exists, so a failure there is undefined behaviour instead of a readable report. These checks should fail clearly, with the tested behaviour unchanged.

The cancellation part is the most serious weakness. The test starts `stopper`, which waits until the server log contains `"hang"` and then cancels `abort`, while the test's own thread blocks in `hang.execute`. The comment says openly that the result of the wait is ignored. The only later checks on this call are that it has no value and that its error equals `ToolError::cancelled()`.

Those two checks do not prove what the case claims, which is that a token firing during a running call gives Cancelled. Suppose the wrapper blocks before it sends anything. The log never receives the line, `eventually` gives up at its bound, and the token is cancelled anyway. `execute` then returns Cancelled and the test passes, although no request reached the server. With the new lines `logged` is still false after the join, and `EXPECT_TRUE(logged)` reports it.

There is a second way to pass wrongly. If `execute` returned Cancelled on its own, before anybody cancelled anything, the present checks would accept that too. I therefore want the stopper to note whether the call was still in progress just before it fires the token. An atomic `returned`, set by the test's thread right after `execute`, gives it that information, and `running` keeps the answer.

Cancelling after an unsuccessful wait has to stay, because otherwise a broken build would leave the test blocked in `execute` forever. Asserting inside the thread is not a good alternative either: a failing ASSERT there would return from the lambda before `abort.cancel()`. Recording two plain booleans and checking them after `stopper.join()` keeps the release of the call unconditional. The join also orders the writes before the reads, so only `returned` needs to be atomic.

The same flag shortens a failing run. Today, if `execute` fails before it sends the request, the stopper keeps polling for a line that cannot come, and the join waits for the whole bound. With `returned` in the condition, the wait ends at the next poll. In a healthy run nothing changes: the line appears while the call hangs, so `logged` and `running` are both true when the token fires, and the flag is set only afterwards. The two new checks therefore do not depend on how the threads are scheduled.

The second group of problems is reading through a result without looking at it first. The 1024-byte image check applies `->output` directly to what `convert_result` returns, and the last echo call does the same with `execute`. Both return an expected value that may hold an error. If it does, the dereference is undefined, or at best an abort from the library, and the error's message never appears.

The last echo call matters most here, because its purpose is to show that the shared session survived the cancellation. If the cancelled call had closed the session, `execute` would return an error, which is exactly the situation the check exists for. The present line would then read an output that is not there. The new lines keep the result in `again`, assert on it with its message, and only then compare the output with "Echo: again". I follow the ASSERT-then-compare pattern instead of adding a helper, since only two results need it.

The catalog title checks have the same flaw with an optional. `titled.mcp_metadata()->title` assumes the metadata is present, both for "Nice title" and for the entry whose title is 5. I keep one `metadata` variable, assert that it is present, compare, then assign it again after the second entry and repeat. The assertion after the second assignment is needed, because the first one says nothing about the second answer.

The third weakness is in the metadata table. The expected server name is `server_of(c.server_name)` and the expected tool name is `tool_of(c.entry).name`. The wrapper probably derives its stripped name through `server_of` as well, and it certainly receives its tool from `tool_of`, so a fault in either function moves both sides of the comparison together. If `server_of` stopped stripping, "mcp__files" would be compared with "mcp__files" and the check would pass. With the name written in the table, the comparison is between "mcp__files" and "files", and it fails.

I add the two names as the last members of `Case`, so the existing initialisers keep their order and each row gains two strings at its end. The values follow from the rows themselves. "mcp__s" gives "s", "files" stays "files", "mcp_" stays "mcp_", and "mcp__" gives an empty name, which agrees with the empty "x-mcp-server" in that row's schema. The tool names are the "name" strings of the entries, "read" or "t".

I leave the expected instructions as they are. They depend on which client the row uses and are compared with the literal "Be brief.", so no code under test takes part in forming them. The description, schema and title expectations are literals already. None of this asks the program for different behaviour; the rows, entries and requests all stay the same.

For includes, the new code needs `<atomic>`. The file also uses `std::thread` and `std::string` without naming their headers, relying on what the test support header brings in, so I include these along with it. To confirm the cancellation checks by hand, I would temporarily change the searched text to something the server never logs. The test should then fail on `logged` after the bound, while still ending normally and running the final echo call.

@@ -1,5 +1,9 @@
 // The MCP tool wrapper over real sessions with the scripted stdio server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include <brenvik_mcp/native.hpp>
 #include <brenvik_tools/mcp.hpp>
@@ -83,7 +87,9 @@
   }
   // The length counted is the Base64 text's, as received.
   protocol::ToolCallResult image{{protocol::ImageContent{std::string(1024, 'A'), "image/png"}}, false};
-  EXPECT_EQ(brenvik_tools::mcp::convert_result("t", image)->output, "[Image: 1024 bytes, type: image/png]");
+  auto counted = brenvik_tools::mcp::convert_result("t", image);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(counted->output, "[Image: 1024 bytes, type: image/png]");
 }
 
 // The prefix is "mcp__" in lower case and is removed once: "mcp__mcp__x" keeps its second one. The
@@ -129,28 +135,33 @@
     // from the entry survives here though the wrapper's own schema replaces it. An entry without a
     // schema gets the empty object schema in both.
     std::string metadata_schema;
+    // The server and tool names as the metadata reports them. They are written out, because
+    // computing them with server_of or read_tool would let a fault there move both sides of the
+    // comparison.
+    std::string server;
+    std::string tool;
   } cases[] = {
       {"no schema, no description", without, "mcp__files", R"({"name":"read"})", "mcp__files_read", "MCP tool",
        R"({"type":"object","properties":{},"x-mcp-server":"files","x-mcp-tool-name":"read"})",
-       R"({"type":"object","properties":{}})"},
+       R"({"type":"object","properties":{}})", "files", "read"},
       {"instructions between the two keys", with, "files", R"({"name":"read","description":"Reads."})", "files_read",
        "Reads.",
        R"({"type":"object","properties":{},"x-mcp-server":"files","x-mcp-server-instructions":"Be brief.","x-mcp-tool-name":"read"})",
-       R"({"type":"object","properties":{}})"},
+       R"({"type":"object","properties":{}})", "files", "read"},
       {"an existing key keeps its place", without, "mcp__s",
        R"({"name":"t","inputSchema":{"x-mcp-server":"old","type":"object","x-mcp-tool-name":1}})", "mcp__s_t", "MCP tool",
        R"({"x-mcp-server":"s","type":"object","x-mcp-tool-name":"t"})",
-       R"({"x-mcp-server":"old","type":"object","x-mcp-tool-name":1})"},
+       R"({"x-mcp-server":"old","type":"object","x-mcp-tool-name":1})", "s", "t"},
       {"string schema unchanged", with, "mcp__s", R"({"name":"t","inputSchema":"free"})", "mcp__s_t", "MCP tool",
-       R"("free")", R"("free")"},
+       R"("free")", R"("free")", "s", "t"},
       {"array schema unchanged", without, "mcp__s", R"({"name":"t","inputSchema":[1]})", "mcp__s_t", "MCP tool", R"([1])",
-       R"([1])"},
+       R"([1])", "s", "t"},
       {"server exactly mcp__", without, "mcp__", R"({"name":"t"})", "mcp___t", "MCP tool",
        R"({"type":"object","properties":{},"x-mcp-server":"","x-mcp-tool-name":"t"})",
-       R"({"type":"object","properties":{}})"},
+       R"({"type":"object","properties":{}})", "", "t"},
       {"server mcp_ kept", without, "mcp_", R"({"name":"t"})", "mcp__t", "MCP tool",
        R"({"type":"object","properties":{},"x-mcp-server":"mcp_","x-mcp-tool-name":"t"})",
-       R"({"type":"object","properties":{}})"},
+       R"({"type":"object","properties":{}})", "mcp_", "t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +173,8 @@
     EXPECT_EQ(json::to_text(wrapper.parameters_schema()), c.schema);
     auto metadata = wrapper.mcp_metadata();
     ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->server_name, brenvik_tools::mcp::server_of(c.server_name));
-    EXPECT_EQ(metadata->tool_name, tool_of(c.entry).name);
+    EXPECT_EQ(metadata->server_name, c.server);
+    EXPECT_EQ(metadata->tool_name, c.tool);
     EXPECT_EQ(metadata->description, c.description);
     // Comparing the pointers tells which session the case uses. Instructions appear in the
     // metadata even where the schema is a string and could not take them as a key.
@@ -180,11 +191,15 @@
   // The title inside inputSchema must not be picked up; only the one at the top level of the entry
   // counts.
   titled.set_catalog_entry(*json::parse(R"({"name":"t","title":"Nice title","inputSchema":{"title":"no"}})"));
-  EXPECT_EQ(titled.mcp_metadata()->title, "Nice title");
+  auto metadata = titled.mcp_metadata();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->title, "Nice title");
   // Set on the same wrapper, so this also shows that a later entry without a usable title clears
   // the earlier one.
   titled.set_catalog_entry(*json::parse(R"({"name":"t","title":5})"));
-  EXPECT_FALSE(titled.mcp_metadata()->title);
+  metadata = titled.mcp_metadata();
+  ASSERT_TRUE(metadata);
+  EXPECT_FALSE(metadata->title);
   (void)native::NativeClient::close(std::move(*without));
   (void)native::NativeClient::close(std::move(*with));
 }
@@ -212,26 +227,42 @@
   // A call whose token fires while it runs is Cancelled; the wrapper stays usable.
   NativeMcpToolWrapper hang(client, tool_of(R"({"name":"hang"})"), "mcp__s");
   CancellationToken abort;
+  // What the stopper saw just before it fired the token: the request in the server's log, and the
+  // call not yet returned. Only the stopper writes these two, and they are read after the join.
+  bool logged = false;
+  bool running = false;
+  // Set by this thread once execute is back, while the stopper may still be polling.
+  std::atomic<bool> returned{false};
   // execute blocks the test's thread, so the cancellation has to come from another one. It waits
   // until the server has logged the request, so that the token fires during the call and not
-  // before it. The wait's result is ignored: if the line does not appear within the bound, the
-  // token is cancelled anyway and the test is not left hanging on the call.
+  // before it. A call that returns early ends the wait. If the line does not appear within the
+  // bound, the token is cancelled anyway, so that the test is not left hanging on the call, and
+  // the checks after the join report what was missing.
   std::thread stopper([&] {
-    mcp_test::eventually([&] { return mcp_test::lines_containing(server.log, "\"hang\"") > 0; });
+    mcp_test::eventually([&] {
+      logged = mcp_test::lines_containing(server.log, "\"hang\"") > 0;
+      return logged || returned;
+    });
+    running = !returned;
     abort.cancel();
   });
   // The context receives a copy of the token; cancelling the original in the other thread must
   // reach that copy.
   auto cancelled = hang.execute(json::Value(json::Object{}), context(abort));
+  returned = true;
   // Joined before the first assertion, since a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable terminates the program. The thread also uses local
   // variables by reference.
   stopper.join();
+  EXPECT_TRUE(logged) << "the server did not log the call";
+  EXPECT_TRUE(running) << "the call returned before its token fired";
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), ToolError::cancelled());
   // Goes through the other wrapper but the same client, so the cancelled call must not have closed
   // or blocked the shared session.
-  EXPECT_EQ(echo.execute(*json::parse(R"({"text":"again"})"), context())->output, "Echo: again");
+  auto again = echo.execute(*json::parse(R"({"text":"again"})"), context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->output, "Echo: again");
   (void)native::NativeClient::close(std::move(*client));
 }
 
